The folder lookup treats a path such as "~/Music/new" as relative and answers with the bare home folder. Read a leading "~/" as the user's home folder, so that the folder browser opens at the place such a path names, or its nearest existing parent.

NearestExistingFolder builds a std::filesystem::path from its argument and returns QDir::homePath() as soon as is_absolute() says no. The "~" is shell notation that std::filesystem does not know, so "~/Music" counts as relative and everything after the "~" is lost. BrowseForFolder promises to open at its start folder or the nearest parent that exists, so a start folder written with "~/" lands too high in the tree.

I want to resolve the prefix before the is_absolute() test, in a small helper called ExpandHome. Once the path is absolute, it goes through lexically_normal() and the search for an existing parent like any other absolute path. Doing this in NearestExistingFolder rather than in BrowseForFolder also serves the direct call in MainFrmList.cpp, which passes entry.SaveDirectory. I join the two parts as text, because the path operator "/" discards its left side when the right side is absolute, and "~//Music" would leave "/Music" as the right side.

Take a home folder of /home/ann in which Music exists but Music/new does not. Today "~/Music/new" gives "/home/ann". With the helper it becomes "/home/ann/Music/new", and the nearest existing parent is "/home/ann/Music". If Music is missing as well, the answer is "/home/ann", the same as today. An input of "Music/new" has no prefix, stays relative and still gives the home folder.

Only the exact prefix "~/" is expanded. A lone "~" remains relative and therefore already gives the home folder, while "~name/Music" would need a lookup of another user's home, so it keeps today's answer. A test should pin down "~/" with an existing subfolder, with a missing one below an existing one, and "~name/Music". This concerns only where a folder lookup starts; whether the code that saves recordings accepts "~/" in a path still has to be checked separately.

@@ -60,6 +60,18 @@
   // As signed char, the bytes of non-ASCII letters would be negative and be trimmed as blanks.
   const auto u = static_cast<unsigned char>(c);
   return u <= ' ' || u == 0x7F;
+}
+
+// "~/Music" becomes the home folder followed by "/Music", as a shell reads it. Any other text,
+// "~" alone and "~name/Music" included, comes back as it was.
+std::string ExpandHome(std::string_view path) {
+  if (!path.starts_with("~/"))
+    return std::string(path);
+  // Joined as text: the path operator "/" would drop the home folder for "~//Music", where the
+  // part after "~/" is itself absolute.
+  std::string expanded = QDir::homePath().toStdString();
+  expanded += path.substr(1);
+  return expanded;
 }
 
 std::string TwoDigits(std::int64_t n) {
@@ -150,7 +162,10 @@
 }
 
 std::string NearestExistingFolder(std::string_view path) {
-  std::filesystem::path folder(path);
+  // A leading "~/" is resolved first, because std::filesystem takes "~" for an ordinary name and
+  // the whole path for a relative one.
+  std::filesystem::path folder(ExpandHome(path));
+  // A path that is still relative gives no place to start from, so the home folder stands in.
   if (!folder.is_absolute())
     return QDir::homePath().toStdString();
   folder = folder.lexically_normal();
